accessibleNameOf says nothing when a control row is wrong. A labelId that no row has leads to a null dereference, and a control with no label, caption or fixed name silently gets an empty name. Both mistakes should be reported with the control's id, and the first should not crash, so that a faulty row is easy to trace.

accessibleNameOf trusts the row it is given. When labelId is not 0, it dereferences the result of findControlTemplate at once, but that function returns null for an unknown id; the tests already pin this with 4242. A mistyped labelId is therefore undefined behaviour, most likely a crash that does not say which row is at fault. At the other end, the default case returns an empty string without a word, so a new control that lacks a name is noticed only by someone using a screen reader.

I want both cases to write a line to stderr with the control's id. The first line also gives the labelId, and the second gives the kind as a number, because those are the values to look up in the table. An assert would be shorter, but it disappears in release builds and would still leave the null dereference there. Standard error needs only cstdio and no change to the signature. A windowed Windows build may not show that stream, so the messages mainly help test and console runs.

After reporting an unknown labelId, I let the function carry on to the control's own caption and then to the fixed names. Take a row with id 1084, labelId 4242 and the caption "Save". Today it dereferences null; afterwards it reports 1084 and 4242 and returns "Save". With an empty caption, the same row produces both messages and returns an empty string. A row with id 1084, labelId 0 and an empty caption returns an empty string now and still does, but with one message.

A label that is found keeps supplying its caption as it does now, and OutputList still returns "Output". A label whose own caption is empty still passes through unreported. A test should pass handmade ControlTemplate values for the cases above and check the returned names. It should also check that the table's own rows write nothing to stderr.

@@ -5,6 +5,8 @@
  * table order. accessibleNameOf derives a screen-reader name from one row.
  */
 #include "control_table.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -89,7 +91,13 @@
 std::string accessibleNameOf(const ControlTemplate& control) {
   // A labelled control is named by its label's caption, even over a caption of its own; Neurons is
   // announced as "Number of Neurons:".
-  if (control.labelId != 0) return findControlTemplate(control.labelId)->caption;
+  if (control.labelId != 0) {
+    const ControlTemplate* label = findControlTemplate(control.labelId);
+    if (label != nullptr) return label->caption;
+    // A labelId that no row has is a mistake in the control's row. Report it, then name the
+    // control as if it had no label.
+    std::fprintf(stderr, "control %d: no row has its labelId %d\n", control.id, control.labelId);
+  }
   // Otherwise a row with a caption is named by it. Icon buttons are named this way too, though
   // they show no text.
   if (control.caption[0] != '\0') return control.caption;
@@ -103,6 +111,9 @@
     case ctl::OutputList:
       return "Output";
     default:
+      // A screen reader has no name to announce here, so say which control needs one.
+      std::fprintf(stderr, "control %d (kind %d): no accessible name\n", control.id,
+                   static_cast<int>(control.kind));
       return {};
   }
 }
